The recorder promises that a recorded session replays as the same input, but the tests check this with one session, recorded at the design screen size. At that size screen pixels equal canvas units, so a recorder that confused the two would still pass. Nothing covers a recording taken on a larger screen, keys pressed together and pressed again, holds still open when recording stops, or the frame order of the script. Please cover these cases. The test that changes the shared screen size should also restore it when it ends with an exception, so that later tests are unaffected.

The recorder test builds a vector of `InputState`, feeds frames 1 to 19 to `InputRecorder`, calls `finish(19, 42)`, and plays the resulting text through `parseInputScript` and `InputScriptPlayer`. It then compares held state, pointer and keys on each of those frames. That is the right check, but it is written inline for a single session, so another session would mean copying the recording loop and the comparison loop.

The largest gap is the screen size. A script stores positions in canvas units, while `InputState::pointer` is in screen pixels, so the recorder has to convert in one direction and the player in the other. The recorder test never calls `Screen::setSize`, so it runs on the default 828 by 1475 screen, where both units have the same values. If the recorder wrote raw pixels, this test could not tell.

A screen of twice the design size makes the difference measurable. Suppose the pointer is at (20, 40) on a 1656 by 2950 screen. The script should hold (10, 20), and replaying it on the same screen should give (20, 40) again. If the recorder wrote raw pixels, the script would hold 20 and 40, and the player would scale them to (40, 80). At the design size the same mistake gives (20, 40) in and (20, 40) out, and the present comparison passes.

The same script should also work on a different screen from the one it was recorded on, because that is the point of canvas units. So I replay the text from the doubled screen a second time at the design size and expect (10, 20) and (30, 40), where the recording had (20, 40) and (60, 80). This pins the units of the script without searching its text. A check on the exact wording would tie the test to number formatting and to any header the recorder writes, which the replay promise does not depend on.

To run several sessions I split the inline code into two helpers. `recordScript` records a whole session and finishes on its last frame, and `expectReplays` plays a script and compares it with a session up to a given frame. I keep them apart because the screen case records once and compares twice, with different expected pointers. The existing session still goes through frames 1 to 19 with the same three comparisons, so no current check is weakened. The pointer is still compared only while it is held.

`expectReplays` also checks that the parsed commands are in frame order, which the recorder's interface promises. The existing session is already a good input for that check. Up is held on frames 8 to 11 and Z only on frame 10, so Z is released first. A key command carries its duration, so the recorder probably knows the Up command only after the Z command is complete, although Up starts earlier. If the commands were left in completion order, frame 10 would come before frame 8. The order check names that fault directly, where a replay mismatch would only hint at it. Commands on the same frame compare as equal, so simultaneous presses do not fail it.

The key session starts all `kKeyCount` keys on frame 2 and holds the key with index `k` through frame `2 + k`. Z, with index 0, is held for one frame, while Down, with index 4, is held through frame 6. All keys are pressed again for frame 8 alone, so Down has a gap of exactly one frame. This catches a release time shared between keys, a duration that is off by one, and a second press merged with the first. The present session uses only Up and Z and presses each of them once.

The remaining case is a session that stops in the middle of a hold. In the present session no key is down on frame 19, so `finish` has no key to close there. In the new case the pointer is held from frame 15 and Left from frame 17, both up to the last recorded frame, 19. If `finish` dropped an open key, the replay would show Left up on frame 17, and the comparison would fail at once.

I have to be careful about frame 19 itself in that case. The interface says that holds still open are closed at the given frame, which does not settle whether that frame still counts as held. I therefore compare frames 1 to 18 and then require the pointer and all the keys to be released on frame 20. Both readings of the contract satisfy this, while a lost hold and a hold that never ends both fail. Asserting either value for frame 19 would invent a rule that the interface does not state.

The screen size needs attention too, because a second test now changes it. `Screen` keeps the size in a function-local static, so it is shared by all the tests in the process. `CanvasUnitsScaleToOtherScreens` resets it with a plain call on its last line. A failing `EXPECT_EQ` continues to that line, but an `InputScriptError` thrown by the parser or by `stateFor` skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run at 1656 by 2950.

A small scoped object, `ScopedScreenSize`, solves this: the constructor sets the size and the destructor puts the design size back, also when an exception unwinds the test body. I restore the design size and not the previous one, because that is what the present reset does and no test needs to nest two sizes. A fixture with `TearDown` would also work, but the new recorder case needs the doubled size for only part of its body, and a block scope expresses that directly.

I choose the pointer positions with float arithmetic in mind. The comparisons use exact equality on `Vec2`, and a position passes through a conversion, decimal text and a conversion back. Small whole canvas values and a scale factor of exactly two keep rounding out of the picture. An arbitrary screen size would need a tolerance, and the test would then be partly about number formatting and no longer about units.

The only new header is `<algorithm>`, for `std::is_sorted`. Everything else uses the interfaces these tests already call, and the work stays inside the tests. The expectations follow from the documented contracts of the recorder and the player, so they should hold for the program as it stands. If one of them fails, I should look at the recorder or the player before touching the expectation.

@@ -4,6 +4,8 @@
  * recorder writes a session as text that the same parser and player must reproduce. Frames count
  * from 1, and these tests ask the player for them in rising order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -12,6 +14,40 @@
 #include "engine/input/InputScriptPlayer.h"
 
 namespace {
+
+// Changes the screen size for one scope and puts the design size back however the scope ends. The
+// size is shared state, so later tests would otherwise see scaled pointers.
+struct ScopedScreenSize {
+    ScopedScreenSize(int w, int h) { Screen::setSize(w, h); }
+    ~ScopedScreenSize() { Screen::setSize(Screen::kDesignWidth, Screen::kDesignHeight); }
+};
+
+// Records a session whose index equals the frame (index 0 is unused) and ends it on its last frame.
+std::string recordScript(const std::vector<InputState>& session) {
+    const int last = static_cast<int>(session.size()) - 1;
+    InputRecorder rec;
+    for (int f = 1; f <= last; ++f) rec.record(f, session[f]);
+    return rec.finish(last, 42);
+}
+
+// Plays the script and compares frames 1 to lastFrame with the session.
+void expectReplays(const std::string& script, const std::vector<InputState>& session,
+                   int lastFrame) {
+    const auto cmds = parseInputScript(script);
+    auto byFrame = [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; };
+    EXPECT_TRUE(std::is_sorted(cmds.begin(), cmds.end(), byFrame)) << script;
+    InputScriptPlayer p(cmds);
+    for (int f = 1; f <= lastFrame; ++f) {
+        InputState s = p.stateFor(f, {});
+        EXPECT_EQ(s.pointerHeld, session[f].pointerHeld) << "frame " << f << "\n" << script;
+        // The position is compared only while the pointer is held; where it rests after release is
+        // not part of the promise.
+        if (s.pointerHeld) {
+            EXPECT_EQ(s.pointer, session[f].pointer) << "frame " << f << "\n" << script;
+        }
+        EXPECT_EQ(s.keys, session[f].keys) << "frame " << f << "\n" << script;
+    }
+}
 
 TEST(InputScript, ParsesEveryCommandWithAbsoluteAndRelativeFrames) {
     const auto cmds = parseInputScript(
@@ -97,13 +133,10 @@
 }
 
 TEST(InputScriptPlayer, CanvasUnitsScaleToOtherScreens) {
-    // Twice the design size in both directions, so 414 becomes 828 and 737.5 becomes 1475. The
-    // screen size is shared state and has to be put back, or later tests would see scaled
-    // pointers.
-    Screen::setSize(1656, 2950);
+    // Twice the design size in both directions, so 414 becomes 828 and 737.5 becomes 1475.
+    ScopedScreenSize screen(1656, 2950);
     InputScriptPlayer p(parseInputScript("1 tap 414 737.5\n"));
     EXPECT_EQ(p.stateFor(1, {}).pointer, Vec2(828, 1475));
-    Screen::setSize(Screen::kDesignWidth, Screen::kDesignHeight);
 }
 
 TEST(InputRecorder, RecordedSessionReplaysToTheSameInput) {
@@ -120,20 +153,52 @@
     for (int f = 8; f < 12; ++f) session[f].keys[static_cast<int>(Key::Up)] = true;
     session[10].keys[static_cast<int>(Key::Z)] = true;
 
-    InputRecorder rec;
-    for (int f = 1; f < 20; ++f) rec.record(f, session[f]);
-    const std::string script = rec.finish(19, 42);
+    expectReplays(recordScript(session), session, 19);
+}
+
+TEST(InputRecorder, RecordingFromALargerScreenReplaysOnBothSizes) {
+    std::vector<InputState> session(8);
+    session[3].pointerHeld = session[4].pointerHeld = true;
+    session[3].pointer = {20, 40};
+    session[4].pointer = {60, 80};
+    std::string script;
+    {
+        ScopedScreenSize screen(1656, 2950);
+        script = recordScript(session);
+        expectReplays(script, session, 7);
+    }
+    // The script holds canvas units, so on the design size the same drag has half the pixels.
+    session[3].pointer = {10, 20};
+    session[4].pointer = {30, 40};
+    expectReplays(script, session, 7);
+}
+
+TEST(InputRecorder, KeysPressedTogetherAndAgainKeepTheirOwnFrames) {
+    // All keys go down on frame 2 and come up one after another. The last one is up only on
+    // frame 7 before all of them are pressed again for frame 8.
+    std::vector<InputState> session(12);
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int f = 2; f <= 2 + k; ++f) session[f].keys[k] = true;
+        session[8].keys[k] = true;
+    }
+    expectReplays(recordScript(session), session, 11);
+}
+
+TEST(InputRecorder, HoldsStillOpenAtTheEndAreReplayedAndReleased) {
+    std::vector<InputState> session(20);
+    for (int f = 15; f < 20; ++f) {
+        session[f].pointerHeld = true;
+        session[f].pointer = {10, 20};
+        session[f].keys[static_cast<int>(Key::Left)] = f >= 17;
+    }
+    const std::string script = recordScript(session);
+    // The holds are closed at frame 19, so only the frames before it must still show them.
+    expectReplays(script, session, 18);
     InputScriptPlayer p(parseInputScript(script));
-    for (int f = 1; f < 20; ++f) {
-        InputState s = p.stateFor(f, {});
-        EXPECT_EQ(s.pointerHeld, session[f].pointerHeld) << "frame " << f << "\n" << script;
-        // The position is compared only while the pointer is held; where it rests after release is
-        // not part of the promise.
-        if (s.pointerHeld) {
-            EXPECT_EQ(s.pointer, session[f].pointer) << "frame " << f;
-        }
-        EXPECT_EQ(s.keys, session[f].keys) << "frame " << f << "\n" << script;
-    }
+    InputState after;
+    for (int f = 1; f <= 20; ++f) after = p.stateFor(f, {});
+    EXPECT_FALSE(after.pointerHeld) << script;
+    EXPECT_EQ(after.keys, InputState().keys) << script;
 }
 
 }  // namespace
